A grill trap's cycle runs longer than its properties say. When a state ends partway through a frame, the time past its end is thrown away, and the lid's rattle loses time in the same way. The delay depends on the frame rate and keeps growing, so traps set up to alternate drift apart. The trap should keep to its configured cycle: time past the end of a state counts towards the next one, and the rattle averages VibrateInterval. A very long frame must not make the trap race through several whole cycles of bursts afterwards.

The trap is meant to run on a fixed cycle: idle for Interval, charge for ChargeDuration, fire for Duration and close over FlyDuration. In practice each state lasts until the first update at which its timer reaches its length, and whatever the timer holds beyond that length is lost. The comment in StepIdle says so openly: each entry action starts its timers from 0, so a cycle can run longer than the sum of its durations.

The loss is small per state, but it always goes the same way, so it adds up. It also depends on the update times, which means that two machines, or two traps with different durations on one machine, lose different amounts. A level that places traps so that one burns while its neighbour idles relies on their phases holding, and nothing in the present code brings a late trap back.

With the default lengths of 1, 1, 3 and 0.2 seconds and updates of 0.25 seconds, idle, charge and fire end exactly on an update. The close state does not: its timer goes from 0 to 0.25 against a flight of 0.2, and the 0.05 beyond it vanishes when idle starts from 0. A cycle of 5.2 seconds therefore takes 21 updates, or 5.25 seconds. After twenty cycles the trap is a full second late.

Under the new code the same close state hands about 0.05 to the idle timer. The second cycle still takes 21 updates, but its close state starts at about 0.05, ends at about 0.30 and hands on about 0.10. Once the amount carried is worth a whole update, an idle phase needs one update fewer, and the trap is back on schedule. The state can still only change on an update, so at a steady frame rate the trap lags its schedule by less than about one update instead of by a growing amount.

The natural place for this is ChangeState, because every switch between states goes through it and it knows both the state that ends and the one that begins. It reads the timer of the ending state, subtracts that state's length and starts the next state's timers at the result. I could have each step compute its own excess and write it into the next state's timer after the call, but that would put the same arithmetic in four places and make every step know the timers of its successor.

Once ChangeState starts the timers, it makes no sense for Enter to clear them as well. I move the timers out of Enter entirely, which leaves it with the real entry actions: switching on the smoke, or switching on the fire and calling Burst. Idle and close have no entry action left, so the switch shrinks to two branches. Start used Enter(kIdle) only to clear the idle timer, so it now sets m_idleTimer to 0 itself. It still bypasses ChangeState, which would run an exit action and carry time over from whatever state is stored.

Two states have a second timer that has to move with the first. The rattle timer starts at the same carried time as the charge timer, and the lift timer at the same carried time as the fire timer. If the lift started from 0 while the fire started at 0.05, the lid would trail the fire it belongs to. The order of the actions stays as it is: entry action of the new state, exit action of the old one, then m_state and m_step.

StepClose needs care, because it clamps m_closeTimer to m_flyDuration before it calls ChangeState. Left like that, the excess would always read as 0 and the one loss in my example would survive. I swap the two statements. Changing to idle writes only the idle timer, so the clamp afterwards still gives PlaceLid a raised time of 0, and the last placement still lands on the rest position.

The code that runs after a switch in the other steps must keep its meaning too. In StepCharge, a rattle that is due on the update that starts the fire still tilts the lid, since the change to fire leaves m_rattleTimer alone. In StepFire, the last update still places the lid by its lift, since the change to close starts only the close timer. Both are known properties of this trap, and I do not want the timing work to disturb them.

Carrying time raises a new question for very long frames. If a fresh idle timer receives 30 seconds in one update, 29 seconds are left over. The steps make at most one state change per update, so carrying all 29 would send the trap through five whole cycles, one state per update, with a burst in each. Anything without an effect status that keeps touching the trap could be hit repeatedly within a fraction of a second, which is far worse than the drift.

Whole cycles carry no information about the phase, so I drop them and keep the remainder. With the default cycle of 5.2 seconds, 29 seconds leave about 3. The charge timer starts at about 3, so the next update moves on to the fire, which bursts once and starts at 2 seconds plus that update's time. The trap then burns on for the rest of its scheduled fire. Today the same frame puts the trap at the very start of its charge. Discarding the excess above some fixed limit would also prevent the racing, but it would lose the phase, which is what this work is meant to protect.

Lengths of 0 or less need a defined result. Such a state already ends on its first update, so for the carry I count its length as 0. Otherwise an interval of -1 would hand a second to the charge that never passed. If every length is 0 or less, the cycle has no length and a remainder would be meaningless, so nothing is carried and the trap changes state on each update as it does now.

The rattle has the same fault on a smaller scale. With VibrateInterval at 0.1 and updates of 0.0625 seconds, the timer reaches 0.125 on the second update and restarts from 0, so the lid flips every 0.125 seconds. Keeping the remainder leaves 0.025, then 0.05, and the third flip comes after a single update, which averages out at 0.1. I keep the limit of one flip per update: with an interval shorter than the frame, an even number of flips would cancel out and the lid would appear still. An interval of 0 or less still flips on every update.

A test should run several cycles at 0.25 seconds with the default lengths and check that the start of each charge stays within one update of its schedule. It should also check that the lid is exactly at its rest position after closing, and that one 30-second update is followed by a single burst during the next few updates. A rattle case at 0.0625 seconds can count flips over a longer charge. Any existing test that steps past the end of a state and then expects the next one to last its full length would need checking, since that is precisely the behaviour that changes.

@@ -1,14 +1,17 @@
 /*
  * Drives a grill trap through four states by calling, on each update, the step function chosen for
  * the current state. A step adds the frame time to its timers and calls ChangeState when its time
- * is up. Entry actions clear the timers, switch on particles and, for the fire, throw back what
- * touches the trap; exit actions tidy up the lid's tilt and the particles. The lid's height is
+ * is up. ChangeState starts the next state's timers at the time by which the old state overran, so
+ * the cycle keeps to the sum of its durations at any frame rate. Entry actions switch on particles
+ * and, for the fire, throw back what touches the trap; exit actions tidy up the lid's tilt and the
+ * particles. The lid's height is
  * worked out from the timers and the rest position recorded at start, so no error builds up over
  * the cycles.
  */
 #include "game/enemies/FireTrap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/common/ContactRules.h"
 #include "game/ship/GenericEffectStatus.h"
@@ -19,6 +22,49 @@
 constexpr const char* kSmokeName = "SmokePS";
 constexpr const char* kFireName = "FirePS";
 constexpr float kKnockbackSeconds = 2.0f;
+
+// What is left of seconds once every whole period is taken out: 0.25 with a period of 0.1 leaves
+// 0.05. A period of no length leaves nothing.
+float Remainder(float seconds, float period)
+{
+    return period > 0.0f ? std::fmod(seconds, period) : 0.0f;
+}
+
+// How long the trap stays in a state. A length below 0 counts as 0: such a state ends on its first
+// update, and the missing time must not be credited to the next state.
+float LengthOf(const FireTrap& trap, FireTrap::State state)
+{
+    float seconds = 0.0f;
+    switch (state) {
+    case FireTrap::kIdle:
+        seconds = trap.m_interval;
+        break;
+    case FireTrap::kCharge:
+        seconds = trap.m_chargeDuration;
+        break;
+    case FireTrap::kFire:
+        seconds = trap.m_duration;
+        break;
+    case FireTrap::kClose:
+        seconds = trap.m_flyDuration;
+        break;
+    }
+    return std::max(seconds, 0.0f);
+}
+
+float CycleLength(const FireTrap& trap)
+{
+    return LengthOf(trap, FireTrap::kIdle) + LengthOf(trap, FireTrap::kCharge) +
+           LengthOf(trap, FireTrap::kFire) + LengthOf(trap, FireTrap::kClose);
+}
+
+// The time the next state has already used up when a state ends after elapsed seconds. Whole cycles
+// are dropped: they do not change the phase, and after a very long frame the trap would otherwise
+// run through all of them, one state per update, with a burst in each.
+float CarriedTime(const FireTrap& trap, FireTrap::State ended, float elapsed)
+{
+    return Remainder(elapsed - LengthOf(trap, ended), CycleLength(trap));
+}
 }  // namespace
 
 void FireTrap::RegisterProperties()
@@ -68,9 +114,9 @@
     };
     m_smoke = CompHandle<ParticleSystem>(particlesBelowLid(kSmokeName));
     m_fire = CompHandle<ParticleSystem>(particlesBelowLid(kFireName));
-    // Idle is entered directly because ChangeState would also run the exit action of whatever
-    // state is stored.
-    Enter(kIdle);
+    // Idle is set directly because ChangeState would also run the exit action of whatever state is
+    // stored and carry time over from its timer. Idle has no entry action to run.
+    m_idleTimer = 0.0f;
     m_state = kIdle;
     m_step = StepOf(kIdle);
 }
@@ -78,8 +124,44 @@
 // While the entry action runs, m_state and m_step still belong to the old state. The step that
 // called this carries on to its end after the switch, so the code after such a call must suit the
 // new state.
+//
+// The old state's timer must still hold its full time at the call, because the part beyond the
+// state's length is where the next state's timers start. Only the next state's timers are written.
 void FireTrap::ChangeState(State next)
 {
+    float elapsed = 0.0f;
+    switch (m_state) {
+    case kIdle:
+        elapsed = m_idleTimer;
+        break;
+    case kCharge:
+        elapsed = m_chargeTimer;
+        break;
+    case kFire:
+        elapsed = m_fireTimer;
+        break;
+    case kClose:
+        elapsed = m_closeTimer;
+        break;
+    }
+    const float carried = CarriedTime(*this, m_state, elapsed);
+    switch (next) {
+    case kIdle:
+        m_idleTimer = carried;
+        break;
+    case kCharge:
+        m_chargeTimer = carried;
+        m_rattleTimer = carried;
+        break;
+    case kFire:
+        // The lid's flight begins with the fire, so it is as far along as the fire is.
+        m_fireTimer = carried;
+        m_liftTimer = carried;
+        break;
+    case kClose:
+        m_closeTimer = carried;
+        break;
+    }
     Enter(next);
     Exit(m_state);
     m_state = next;
@@ -88,26 +170,13 @@
 
 void FireTrap::Enter(State state)
 {
-    switch (state) {
-    case kIdle:
-        m_idleTimer = 0.0f;
-        break;
-    case kCharge:
-        m_chargeTimer = 0.0f;
-        m_rattleTimer = 0.0f;
+    if (state == kCharge) {
         if (ParticleSystem* smoke = m_smoke.Get())
             smoke->SetActive(true);
-        break;
-    case kFire:
-        m_fireTimer = 0.0f;
-        m_liftTimer = 0.0f;
+    } else if (state == kFire) {
         if (ParticleSystem* fire = m_fire.Get())
             fire->SetActive(true);
         Burst();
-        break;
-    case kClose:
-        m_closeTimer = 0.0f;
-        break;
     }
 }
 
@@ -134,8 +203,8 @@
 void FireTrap::StepIdle(float dt)
 {
     m_idleTimer += dt;
-    // Time beyond the interval is dropped, since each entry action starts its timers from 0; a
-    // cycle can therefore run slightly longer than the sum of its durations.
+    // As in every step, there is at most one state change per update. Time beyond the interval goes
+    // to the charge; if it exceeds the charge's length too, the next update moves on again.
     if (m_idleTimer >= m_interval)
         ChangeState(kCharge);
 }
@@ -146,10 +215,11 @@
     m_rattleTimer += dt;
     if (m_chargeTimer >= m_chargeDuration)
         ChangeState(kFire);
-    // The timer restarts from 0, so the tilt flips at most once per update, however short the
-    // interval is.
+    // The timer keeps what is left beyond the interval, so the flips average one per interval. The
+    // tilt still flips at most once per update, however short the interval is: two flips in one
+    // update would cancel out and the lid would seem to stand still.
     if (m_rattleTimer >= m_vibrateInterval) {
-        m_rattleTimer = 0.0f;
+        m_rattleTimer = Remainder(m_rattleTimer, m_vibrateInterval);
         m_rattle = !m_rattle;
         if (Transform* lid = m_lid.Get())
             lid->SetEulerAnglesDeg(m_rattle ? -m_vibratePower : m_vibratePower, 0.0f, 0.0f);
@@ -162,8 +232,8 @@
     m_liftTimer += dt;
     if (m_fireTimer >= m_duration)
         ChangeState(kClose);
-    // The lift timer is separate from the fire timer, and entering the close state leaves it
-    // alone, so the last fire update still places the lid by its lift.
+    // The lift timer is separate from the fire timer, and the change to the close state starts
+    // only the close timer, so the last fire update still places the lid by its lift.
     PlaceLid(std::min(m_liftTimer, m_flyDuration), m_flyDuration);
 }
 
@@ -171,11 +241,12 @@
 {
     m_closeTimer += dt;
     if (m_closeTimer >= m_flyDuration) {
-        // The clamp makes the last placement land exactly on the rest position. Without it, a
-        // timer of 0.25 against a flight of 0.2 would put a lid of height 8 two units below its
-        // rest.
+        // The change comes before the clamp because it reads from the timer how far the closing
+        // overran: 0.25 against a flight of 0.2 gives the idle state a start of 0.05.
+        ChangeState(kIdle);
+        // The clamp makes the last placement land exactly on the rest position. Without it, the
+        // same timer would put a lid of height 8 two units below its rest.
         m_closeTimer = m_flyDuration;
-        ChangeState(kIdle);
     }
     PlaceLid(m_flyDuration - m_closeTimer, m_flyDuration);
 }
